The tests for lists that cannot be written, or can only be rewritten in place, accept outcomes they are meant to catch. If a refused run removes the board's DIRS.LST, the test still passes. The in-place DIR list case also passes when the run leaves the old file untouched, or leaves part of it behind the new text. These tests should fail when DIRS.LST disappears, when something turns up in the LISTS directory, and when an in-place rewrite keeps bytes of the previous file. Otherwise a lost or half-replaced list goes unnoticed.

The loop at the end of the UnwritableLists test compares DIRS.LST with PreviousDirList only if fs::is_regular_file says the file is there. That condition probably exists because the same loop also visits LISTS, where no such file is expected. The side effect is that a missing DIRS.LST in the board's own directory skips the comparison. The name check after it does not help, because it only asks whether each name found is an allowed one and never whether an expected name is absent.

Take the ListReadOnly case and suppose the program deletes DIRS.LST before it stops. Under the present lines is_regular_file gives false, the listing holds DRVN.CFG and RG, both names are allowed, and the test passes. Under the new lines ReadFile returns an empty string for the missing file, which differs from PreviousDirList. The listing also no longer matches the one taken before the run, so two checks fail and both point at the loss.

The loop has a second gap, because it applies one set of allowed names to both directories. A file called DRVN.CFG inside LISTS would pass, although nothing should be written there. I take the board's listing after the arrange step and before the run, and compare it with the listing afterwards. That suits every case without a table of names, whether or not the case makes LISTS. Where LISTS exists, I expect it to be empty, since the only case here that makes it probably just creates the directory. If a run replaced it with a file, Listing would throw, and gtest reports that as a failure too.

The in-place test has a different flaw. It checks only that the file starts with writtenPrefix, which is "GAMES\r\n" for the DIR list case. The previous file there is PreviousDirList, which I take to be GAMES and UTILS on two CR LF lines. An untouched file therefore starts with the expected prefix, and rfind gives 0 just as it does for a correct rewrite. The same bytes result if the program writes the seven new bytes over the old ones and does not truncate, so the assertion on the contents cannot tell these three outcomes apart.

For the DIR list the complete result is known, because the keys tag one base, so I compare the whole file with "GAMES\r\n". With a leftover "UTILS\r\n" the present check passes and the new one fails. I considered only changing the old contents to begin with another name. That would catch an untouched file, but a tail left after the new text would still pass. The callers' list needs to stay a prefix comparison, because its full text includes rows and other parts that I do not want to copy into this table. A wholeFile field in InPlaceCase states which of the two applies.

A prefix alone also says nothing about a tail in the callers' list. PreviousList is probably a single short line, so the new list covers it completely and a missing truncation leaves no trace. I therefore let that case start from 1000 copies of PreviousList, written before the directory becomes read-only. Both cases then start from a file longer than the one the run writes, and one size comparison covers them: without truncation the size stays equal to the previous size, and EXPECT_LT fails.

The order inside the test matters. The previous bytes have to be read after arrange, which writes them, and before the run, which replaces them. Rewriting TOPTEN.ASC in arrange truncates the existing file instead of creating a new one, so the permissions that RunAsOrdinaryUser probably gave it remain, and the ordinary user can still write to it.

The exit code check and the check on the standard error text stay as they are, and the prefix check remains for both in-place cases. The new expectations assume that the program truncates a list it rewrites in place and touches nothing else when it refuses, which is what the test names already promise. Both suites still need a run in which setpriv works or the user is not root, because otherwise the permission cases are skipped and show nothing.

@@ -384,18 +384,15 @@
     GTEST_SKIP() << "cannot run as an ordinary user";
   }
   GetParam().arrange(board);
+  const auto before = Listing(board.dir.path());
   const auto result = board.Run(GetParam().switches, TagFirstBase, prefix);
   ExpectIoErrorStop(result, GetParam().code);
   ExpectPreviousListKept(board);
-  for (const std::string& where : {board.dir.path(), board.dir / "LISTS"}) {
-    if (!fs::is_directory(where)) continue;
-    if (fs::is_regular_file(where + "/DIRS.LST")) {
-      EXPECT_EQ(ReadFile(where + "/DIRS.LST"), PreviousDirList);
-    }
-    for (const auto& name : Listing(where)) {
-      EXPECT_TRUE(name == "DIRS.LST" || name == "DRVN.CFG" || name == "RG" || name == "LISTS")
-          << "stray file " << name;
-    }
+  // The board's own DIR list file is there in every case, also where another one is configured.
+  EXPECT_EQ(ReadFile(board.dir / "DIRS.LST"), PreviousDirList);
+  EXPECT_EQ(Listing(board.dir.path()), before) << "no file gone, no stray file";
+  if (Exists(board.dir / "LISTS")) {
+    EXPECT_EQ(Listing(board.dir / "LISTS"), std::vector<std::string>{}) << "no stray file";
   }
 }
 
@@ -444,8 +441,9 @@
   const char* name;
   void (*arrange)(Board&);
   std::vector<std::string> switches;
-  const char* writtenPath;  // in the board
-  const char* writtenPrefix;
+  const char* writtenPath;    // in the board; longer before the run than after it
+  const char* writtenPrefix;  // how the new file begins
+  bool wholeFile;             // the new file holds the prefix and no more
 };
 void PrintTo(const InPlaceCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -456,9 +454,17 @@
   std::vector<std::string> prefix;
   if (!RunAsOrdinaryUser(board, prefix)) GTEST_SKIP() << "cannot run as an ordinary user";
   GetParam().arrange(board);
+  const std::string previous = ReadFile(board.dir / GetParam().writtenPath);
   const auto result = board.Run(GetParam().switches, TagFirstBase, prefix);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(ReadFile(board.dir / GetParam().writtenPath).rfind(GetParam().writtenPrefix, 0), 0u);
+  const std::string written = ReadFile(board.dir / GetParam().writtenPath);
+  EXPECT_EQ(written.rfind(GetParam().writtenPrefix, 0), 0u) << written;
+  // The previous DIR list file begins with GAMES as the new one does, so the
+  // prefix alone would also hold for a file left as it was.
+  if (GetParam().wholeFile) {
+    EXPECT_EQ(written, GetParam().writtenPrefix);
+  }
+  EXPECT_LT(written.size(), previous.size()) << "nothing of the previous file after the new end";
   EXPECT_NE(result.err.find(std::string(GetParam().writtenPath) +
                             "): its directory may not be written, so the file is rewritten in place, not "
                             "replaced atomically"),
@@ -477,12 +483,19 @@
                                   },
                                   {"/CC:\\DRVN.CFG", "/M"},
                                   "LISTS/DIRS.LST",
-                                  "GAMES\r\n"},
+                                  "GAMES\r\n",
+                                  true},
                       InPlaceCase{"ListInAReadOnlyDirectory",
-                                  [](Board& b) { fs::permissions(b.dir / "RG/MISC", ReadOnlyDirectory); },
+                                  [](Board& b) {
+                                    std::string longList;
+                                    for (int i = 0; i < 1000; ++i) longList += PreviousList;
+                                    WriteFile(b.dir / "RG/MISC/TOPTEN.ASC", longList);
+                                    fs::permissions(b.dir / "RG/MISC", ReadOnlyDirectory);
+                                  },
                                   {"/CC:\\DRVN.CFG"},
                                   "RG/MISC/TOPTEN.ASC",
-                                  "                         |1210 |11Most Downloaded Files"}),
+                                  "                         |1210 |11Most Downloaded Files",
+                                  false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---------------------------------------------------------------------------
